The Base64 tests compare only `Base64Encode` with the coreutils `base64` tool. `Base64EncodeInPlace` is tried on one six-letter word, `Base64Decode` gets valid text of a single short line, and no `Base64DecodeLine` round trip has a size whose text ends in a single `=`. A fault in multi-line or binary data could slip through there. All four functions should be held against the tool over the same input sizes, from empty to 100000 bytes. The zero-filled end of the `Base64Decode` buffer should be checked for those sizes too, including the one byte returned for empty text.

The opening comment says that the Base64 functions are checked against the coreutils `base64` tool, but only `EncodeEqualsCoreutilsWithLinesOf64` makes that comparison, and it calls `Encode`, which wraps `Base64Encode`. The other three functions have no outside reference. I want the comment to be true of all four.

The gap matters most for `Base64Decode`. The header promises a zero-filled buffer of max(length, 1) bytes with the decoded bytes at its start. The check of that promise, `DecodeGivesAZeroFilledBufferOfTheTextLength`, uses the text `"Zm9v\n"`, which has five characters and no line break in the middle. A decoder that mishandles the second line, or leaves scratch data after a longer result, could still pass it.

`Base64EncodeInPlace` is in a similar position. Its test turns `foobar` into `Zm9vYmFy`, which has no NUL, no padding and no line break. An implementation that passed `text.c_str()` with a `strlen` would satisfy that test, yet it would cut binary data at the first NUL. `Pattern` starts with a NUL for any non-empty length, so feeding it through the in-place function exposes that mistake at once.

The round trips through `Base64DecodeLine` do use binary data, but their sizes are 1, 3, 48, 49, 1000 and 100000. Divided by 3, these leave a remainder of 1 or 0, so the encoded text ends in `==` or has no padding. A remainder of 2, which gives a single `=`, does not occur. The encoder's list does contain such sizes, namely 2 and 47, but it stops at 1000. The two lists have drifted apart for no reason that I can find.

So I put one list, `kLengths`, at the top and let the comparisons and the round trip share it. It is the union of both lists, so no size that is tested today gets lost. The encoder comparison gains 100000, and the round trip gains 0, 2, 47, 96 and 97. The remark about 48 bytes filling a line moves to the list, because it explains the choice of sizes rather than one test.

Bringing 0 into the round trip needs care. That test asserts that the input contains a NUL, which cannot hold for an empty pattern. I don't want to drop the assertion, since it guards the claim in the test's name. I compare `length > 0` with whether a NUL is found. For non-empty input this demands the same as before, and for empty input it demands that there is no NUL.

For the reference text I add `CoreutilsText`, which writes the bytes to a file in the `TempDir` and runs the same `base64 -w 64` command that the encoder test runs now. It keeps the line feed after the last line, because the header requires exactly that of text given to `Base64Decode`. The tool's output can therefore go to the decoder unaltered. `Base64Encode`, `Base64EncodeInPlace` and `Base64DecodeLine` work with text that lacks this line feed, so a small `WithoutFinalLineFeed` takes it off for them.

I considered feeding `Base64Decode` with `Encode(bytes) + "\n"` instead, which would save running the tool. However, that checks our decoder only against our encoder, and the tool's output costs just one more helper call. Running `base64 -d` on our encoded text would also be possible, but it adds little, since that text is already compared with the tool's character by character.

A `Decode` helper mirrors `Encode`: it owns the buffer through `FreeDeleter` and returns the decoded bytes as a string. It first makes sure that the buffer exists and that the reported length lies between 0 and the text length. If not, it records a failure with the reported length and returns an empty string, so that a wrong length does not lead the test itself to read outside the buffer. Then it checks that all bytes from the decoded length up to the text length are zero.

Take a pattern of 49 bytes. Its encoded form is 64 characters, a line feed and a padded group of 4, and with the tool's final line feed that makes 70 characters. The new test expects a length of 49, compares those bytes with the pattern and requires the remaining 21 to be zero. Under the present lines this size reaches the decoder only through `Base64DecodeLine`, which replaces a string and says nothing about the rest of a buffer. The direct check with `"Zm9v\n"` looks at 3 decoded bytes in a text of 5 characters.

For 2 bytes the tool writes one group of four characters ending in a single `=`, followed by a line feed. `Base64Decode` has to report 2 for these 5 characters, and `Base64DecodeLine` has to leave the same 2 bytes in its string when it gets the group without the line feed. Neither the present round trip nor the `"Zm9v\n"` text covers this form of padding. At the other end, 100000 bytes become 133336 characters on 2084 lines, so the decoder and the in-place encoder both face text far larger than one line.

Empty input fits the same loop. The tool writes nothing for an empty file, `WithoutFinalLineFeed` leaves an empty string alone, and `Base64Decode` with length 0 already has to report 0 decoded bytes in `DecodeOfNothing`. There the `Decode` helper has no remaining bytes to look at, because the text length is 0 as well. The buffer still has one byte by the header's max(length, 1), so I check in `DecodeOfNothing` that this byte is zero. That reads through the pointer, so the null check before it becomes an `ASSERT_NE`.

The existing literal checks stay as they are. `Zm9vYmFy` and the five-character text show the expected result without running anything, which helps when a comparison with the tool fails and one wants to know whether the tool or our code is at fault. The new tests, `EncodeInPlaceEqualsCoreutils` and `DecodeReadsCoreutilsText`, stand next to them. Each loop sets `SCOPED_TRACE(length)`, so a failure names the size that caused it.

These tests pin down only what the header states: the result of encoding in place, the bytes and length that decoding reports, and the zero-filled remainder. I don't try other line widths such as the tool's default, because the header speaks only of 64-character lines and I would have to guess what the OpenSSL filter does with others. The only new include is `<algorithm>`, for `std::all_of`. The cost is two more runs of the tool for each of the eleven sizes, plus one for the 100000 bytes that the encoder comparison gains, which is probably small enough for this suite.

@@ -1,7 +1,8 @@
 /*
  * Checks the Base64 functions against the coreutils base64 tool, by round trips and on malformed
- * text. Encode and Pattern feed most of the tests: Pattern makes repeatable binary input and
- * Encode wraps the allocated result in a string. Encoded text is broken into lines of 64
+ * text. Pattern makes repeatable binary input, in the sizes of kLengths for most tests, and
+ * CoreutilsText gives the tool's text for it. Encode and Decode wrap the allocated results in
+ * strings, and Decode also checks the end of its buffer. Encoded text is broken into lines of 64
  * characters without a final line feed, while decoding reports its size through an int that is 0
  * or negative when nothing came out.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -17,6 +19,11 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// Input sizes shared by the comparisons with coreutils and the round trips. 48 bytes fill one line
+// of 64 characters exactly; 47 and 49 lie on either side, and 96 and 97 do the same for two lines.
+// 2 and 47 bytes end in a single "=", and 100000 bytes take more than 2000 lines.
+constexpr size_t kLengths[] = {0, 1, 2, 3, 47, 48, 49, 96, 97, 1000, 100000};
 
 // The returned buffers are released with free, so the default delete of unique_ptr would not match
 // them.
@@ -30,6 +37,22 @@
   return encoded ? std::string(encoded.get()) : std::string();
 }
 
+// Decodes text, which must end with a line feed unless it is empty. The buffer is at least as long
+// as the text, and whatever follows the decoded bytes up to that length must be zero.
+std::string Decode(const std::string& text) {
+  int decoded = -2;
+  std::unique_ptr<unsigned char, FreeDeleter> buffer(
+      Base64Decode(text.data(), text.size(), decoded));
+  // Without this check a wrong length would make the lines below read outside the buffer.
+  const bool usable = buffer && decoded >= 0 && static_cast<size_t>(decoded) <= text.size();
+  EXPECT_TRUE(usable) << "decoded length " << decoded;
+  if (!usable) return std::string();
+  const unsigned char* begin = buffer.get();
+  const unsigned char* rest = begin + decoded;
+  EXPECT_TRUE(std::all_of(rest, begin + text.size(), [](unsigned char b) { return b == 0; }));
+  return std::string(begin, rest);
+}
+
 // Bytes of every value, NULs included.
 std::string Pattern(size_t length) {
   std::string bytes(length, '\0');
@@ -39,19 +62,27 @@
   return bytes;
 }
 
+// Sets text to what the coreutils tool writes for the bytes, including the line feed that ends its
+// last line. False when the tool fails.
+bool CoreutilsText(const testsupport::TempDir& dir, const std::string& bytes, std::string& text) {
+  const std::string path = dir.Write("input", bytes);
+  return utilities_test::ShellOutput("base64 -w 64 '" + path + "'", text);
+}
+
+std::string WithoutFinalLineFeed(std::string text) {
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
 TEST(Base64, EncodeEqualsCoreutilsWithLinesOf64) {
   testsupport::TempDir dir;
-  // 48 bytes fill one line of 64 characters exactly; 47 and 49 lie on either side, and 96 and 97
-  // do the same for two lines.
-  for (size_t length : {0u, 1u, 2u, 3u, 47u, 48u, 49u, 96u, 97u, 1000u}) {
+  for (size_t length : kLengths) {
     SCOPED_TRACE(length);
     const std::string bytes = Pattern(length);
-    const std::string path = dir.Write("input", bytes);
     std::string expected;
-    ASSERT_TRUE(utilities_test::ShellOutput("base64 -w 64 '" + path + "'", expected));
+    ASSERT_TRUE(CoreutilsText(dir, bytes, expected));
     // base64 ends its last line; Base64Encode doesn't.
-    if (!expected.empty() && expected.back() == '\n') expected.pop_back();
-    EXPECT_EQ(expected, Encode(bytes));
+    EXPECT_EQ(WithoutFinalLineFeed(expected), Encode(bytes));
   }
 }
 
@@ -65,6 +96,18 @@
   EXPECT_EQ("", Encode(""));
 }
 
+TEST(Base64, EncodeInPlaceEqualsCoreutils) {
+  testsupport::TempDir dir;
+  for (size_t length : kLengths) {
+    SCOPED_TRACE(length);
+    std::string text = Pattern(length);
+    std::string expected;
+    ASSERT_TRUE(CoreutilsText(dir, text, expected));
+    Base64EncodeInPlace(text);
+    EXPECT_EQ(WithoutFinalLineFeed(expected), text);
+  }
+}
+
 TEST(Base64, EncodeInPlaceReplacesTheBytes) {
   std::string text("foobar");
   Base64EncodeInPlace(text);
@@ -72,13 +115,31 @@
 }
 
 TEST(Base64, DecodeLineRoundTripsBytesWithNuls) {
-  for (size_t length : {1u, 3u, 48u, 49u, 1000u, 100000u}) {
+  for (size_t length : kLengths) {
     SCOPED_TRACE(length);
     const std::string bytes = Pattern(length);
-    ASSERT_NE(std::string::npos, bytes.find('\0'));
+    // Only the empty pattern has no NUL.
+    ASSERT_EQ(length > 0, bytes.find('\0') != std::string::npos);
     std::string text = Encode(bytes);
     Base64DecodeLine(text);
     EXPECT_EQ(bytes, text);
+  }
+}
+
+TEST(Base64, DecodeReadsCoreutilsText) {
+  testsupport::TempDir dir;
+  for (size_t length : kLengths) {
+    SCOPED_TRACE(length);
+    const std::string bytes = Pattern(length);
+    std::string text;
+    ASSERT_TRUE(CoreutilsText(dir, bytes, text));
+    // The tool's final line feed is the one that Base64Decode requires.
+    EXPECT_EQ(bytes, Decode(text));
+
+    // Base64DecodeLine appends that line feed itself.
+    std::string line = WithoutFinalLineFeed(text);
+    Base64DecodeLine(line);
+    EXPECT_EQ(bytes, line);
   }
 }
 
@@ -122,8 +183,10 @@
 TEST(Base64, DecodeOfNothing) {
   int decoded = 99;
   std::unique_ptr<unsigned char, FreeDeleter> empty(Base64Decode("", 0, decoded));
-  EXPECT_NE(nullptr, empty);
+  ASSERT_NE(nullptr, empty);
   EXPECT_EQ(0, decoded);
+  // The buffer has one byte even when the length is 0, and that byte is zero too.
+  EXPECT_EQ(0, empty.get()[0]);
   std::unique_ptr<unsigned char, FreeDeleter> null(Base64Decode(nullptr, 4, decoded));
   // A null text with a length is an error, unlike the empty text above, which decodes to 0 bytes.
   EXPECT_LT(decoded, 0);
